When the window is too narrow for the status bar's tabs, panes and size grip together, the panes slide left over the tabs, and pane edges can even become negative. Panes should stay between the tabs and the grip, with the leftmost ones giving up their room first, so that the tabs stay readable and clickable. Bars with enough room must keep their present pane edges.

RecalcPaneWidths packs the panes from m_cxTabs on and then moves every right edge by shift, which is clientWidth minus the tabs, the grip and all pane widths. With a wide client, shift is positive and pane 0 stretches over the spare room. With a narrow client, shift is negative and nothing limits how far left the edges go. As long as pane 0 still ends right of the tabs, that is harmless, because pane 0 alone gets shorter. Beyond that point, pane 1 starts inside the tabs, and GetPaneRect and HitTestPane both work from those edges.

The example values in the existing comment show it: tabs 60, grip 16, panes of 50 and 70. With a client of 130, shift is -66, so the right edges 110 and 180 become 44 and 114. Pane 1 then covers 44 to 114, and the last 16 pixels of the tabs belong to it. With a client of 80, shift is -116 and the edges are -6 and 64, so GetPaneRect(0, height) returns a rectangle whose right edge is left of its left edge.

I prefer to walk from the right end towards the tabs. The last pane ends at clientWidth - gripWidth, and each pane further left ends where its neighbour begins, but never before the end of the tabs. This gives the same edges as the shift whenever pane 0 still ends at or after the tabs, so a client of 300 keeps 214 and 284. A client of 130 gives 60 and 114: pane 0 covers just the tabs and pane 1 gets 54 of its 70. Shrinking all panes in proportion would be the alternative, but it would cut the right-hand panes even where pane 0 alone can absorb the shortage today. I also leave m_anPaneWidth at the full measured width, because only the edges need to yield.

The client can be too narrow even for the tabs and the grip. If I held the edges at m_cxTabs there, pane 0 would reach into the grip's room, and HitTestPane is documented to give -1 there. So the left limit is the smaller of m_cxTabs and the right end, and the right end itself is at least 0. With a client of 60, both edges are 44; with a client of 10, both are 0. A pane without room has equal left and right edges, so the inclusive-left, exclusive-right rule means it is never hit. The comment above HitTestPane should say so.

A test should pin down the edges 214 and 284 for the wide client, and 60 and 114 for 130, where HitTestPane(50) gives pane 0 instead of pane 1. It should also check that a client of 60 gives an empty rectangle for pane 1 and -1 at x 50, and that a client narrower than the grip yields no negative edge. The existing test with a client of 600 expects pane 0 to end at 477, which probably leaves ample room beyond the tabs, so it should hold as it is.

@@ -51,18 +51,22 @@
 void CTabStatusBarLayout::RecalcPaneWidths(const std::function<int(const CString&)>& measure, int spacing,
                                            int gripWidth, int clientWidth) {
   const int h = measure(CString(L"H"));
-  int total = gripWidth;
   for (int i = 0; i < m_nPanes; ++i) {
     m_anPaneWidth[i] = std::max(measure(m_astrPaneText[i]), measure(m_astrPaneSample[i])) + h + m_cxMargin + spacing;
-    total += m_anPaneWidth[i];
   }
-  // For example, client 300, tabs 60, grip 16 and panes of 50 and 70 give shift 104: the right
-  // edges 110 and 180 become 214 and 284, just before the grip.
-  const int shift = clientWidth - m_cxTabs - total;
-  // Packed from the tabs on, then moved as a whole to the right end: pane
-  // 0 stretches over what is left.
-  for (int i = 0; i < m_nPanes; ++i) m_anPaneRight[i] = (i == 0 ? m_cxTabs : m_anPaneRight[i - 1]) + m_anPaneWidth[i];
-  for (int i = 0; i < m_nPanes; ++i) m_anPaneRight[i] += shift;
+  // The panes' room lies between the tabs and the grip. In a client too narrow for those two the
+  // room is empty, and it stays left of the grip so that no pane reaches under it.
+  const int roomRight = std::max(clientWidth - gripWidth, 0);
+  const int roomLeft = std::min(m_cxTabs, roomRight);
+  // Packed from the right end on: pane 0 stretches over what is left. When the room is short, the
+  // leftmost panes lose theirs first, down to nothing; m_anPaneWidth keeps the full widths.
+  // For example, tabs 60, grip 16 and panes of 50 and 70 give the right edges 214 and 284 in a
+  // client of 300, but 60 and 114 in a client of 130: pane 0 has only the tabs, pane 1 54 of its 70.
+  int right = roomRight;
+  for (int i = m_nPanes - 1; i >= 0; --i) {
+    m_anPaneRight[i] = right;
+    right = std::max(right - m_anPaneWidth[i], roomLeft);
+  }
   m_bRelayout = false;
 }
 
@@ -72,7 +76,7 @@
 }
 
 // Left edges are inclusive and right edges exclusive; pane 0 also covers the tabs, and the grip's
-// room gives -1.
+// room gives -1. A pane that a narrow client left without room has equal edges and is never hit.
 int CTabStatusBarLayout::HitTestPane(int x) const {
   for (int i = 0; i < m_nPanes; ++i) {
     const int left = i == 0 ? 0 : m_anPaneRight[i - 1];
